The channel model tests compare single-value accessors such as `channel_bank` and `channel_gain_input`, but they do not check `channel_view`, which answers for bank, input, gain input, head amp and link mode together. A view with a wrong field would go unnoticed. Please cover it before and after the patch is read, including a channel with no bank of its own and upper stereo and mid/side legs. Also cover indices just outside the model, a record replaced after a view was taken, and channels affected by a shrinking watch count. Existing checks stay as they are.

The test before the patch is read asks for the bank, input, gain input and head amp of channel index 5 through four separate calls. The test after it does the same for a handful of stored records. `channel_view` promises those same answers plus the link mode in one struct, all taken from one consistent record. None of the assertions around these places looks at that struct, so a view that mixes up `input` and `gain_input`, or drops `link_mode`, passes here.

This matters because the two ways of asking are meant to agree. The accessors may well be thin wrappers over the view, but I would have to check that, and the tests should not depend on it. I therefore want literal expected values for the view rather than a comparison of the view with the accessors. If both were wrong in the same way, such a comparison would still pass.

Five fields per view would make each test long, so I use a small helper in the anonymous namespace, `expect_view`, which takes the channel index and one expected value per field. It takes the view once and checks every field of that copy, and each failure message carries the channel index. Calling `channel_view` again for each field would defeat the purpose, since the point of the struct is that one call gives one whole answer.

Two examples show the difference. Before the patch is read, with bank A and base 9, index 5 is checked today as bank "A" and input 14 by separate calls. The new check expects one view with "A", 14, 14, a head amp and `kMono`. After the patch is read, index 2 is checked today as input 6 and gain input 5. The view must carry 6 and 5 side by side, together with bank "C" and `kStereoUpper`, so swapping the two numbers or losing the mode fails at once. Index 1 is expected to show "A", because `channel_bank` already answers with the setting's bank there.

For a channel without a head amp I check only `has_head_amp`. What the gain input should be in that case is not something I can derive with confidence from the documented behaviour, so I do not want a test to fix it by accident. The same caution applies to indices outside the model. The header promises an empty bank, input 0 and no head amp for them, and says nothing about the gain input or the link mode. I check the three promised fields for -1 and 64, the nearest index on each side, and I do it both before and after `set_patch_read`, since the source of the answers changes at that point.

A view is also a copy, and a caller may hold it while the watcher stores a new record. I want a case that takes a view of an upper mid/side leg on LCL 8, whose head amp is on input 7, and then stores a mono record for A 9 on the same channel. The view taken earlier must still say LCL, 8, 7 and `kMidSideUpper`, while a fresh one must say A, 9, 9 and `kMono`. This also exercises the mid/side leg, which `make_record` treats like an upper stereo leg. It is a single-threaded check, so it does not prove that there is no tearing under concurrent writes, and its comment should not claim that.

In the shrinking case, `module_has_preamp` is already false for 10 and 40 and true for 2. I expect the views to follow: no head amp for the two cleared channels, and the complete LCL 3 answer for channel 2. I leave the bank and input of the cleared views alone, because an empty record may fall back to the setting's bank and I have no firm statement of what it should give.

Nothing outside the tests has to change. The existing assertions stay in place, and the new ones use only functions and types from headers that are already included, so no new include is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 class ChannelModel : public FrameworkTest {};
+
+// Takes one view of channel index ch and checks every field of that copy.
+void expect_view(int ch, const char* bank, uint32_t input, uint32_t gain_input, bool head_amp,
+                 uint8_t link_mode) {
+  const ChannelView v = channel_view(ch);
+  EXPECT_STREQ(v.bank, bank) << "channel index " << ch;
+  EXPECT_EQ(v.input, input) << "channel index " << ch;
+  EXPECT_EQ(v.gain_input, gain_input) << "channel index " << ch;
+  EXPECT_EQ(v.has_head_amp, head_amp) << "channel index " << ch;
+  EXPECT_EQ(v.link_mode, link_mode) << "channel index " << ch;
+}
 
 // Before set_patch_read, every accessor answers from the settings: bank A with base 9 puts channel
 // index 5 on input 14, and a head amp is assumed for indices 0 through 63 only.
@@ -27,6 +38,7 @@
   EXPECT_EQ(channel_bank(5), "A");
   EXPECT_EQ(channel_input(5), 14u);
   EXPECT_EQ(channel_gain_input(5), 14u);
+  expect_view(5, "A", 14, 14, true, kMono);
   EXPECT_TRUE(channel_has_head_amp(5));
   EXPECT_TRUE(channel_has_head_amp(63));
   EXPECT_FALSE(channel_has_head_amp(64));
@@ -58,6 +70,11 @@
   EXPECT_EQ(channel_bank(1), "A");
   EXPECT_EQ(channel_input(2), 6u);
   EXPECT_EQ(channel_gain_input(2), 5u);
+  // The views give the same answers, with the link mode beside them.
+  expect_view(0, "B", 3, 3, true, kMono);
+  expect_view(1, "A", 7, 7, true, kMono);
+  expect_view(2, "C", 6, 5, true, kStereoUpper);
+  EXPECT_FALSE(channel_view(3).has_head_amp);
   EXPECT_FALSE(channel_has_head_amp(3));
   EXPECT_FALSE(module_has_preamp(3));
   // Indices 64 and 0xFFFFFFFF lie outside the model and have no preamp.
@@ -65,6 +82,35 @@
   EXPECT_FALSE(module_has_preamp(0xFFFFFFFFu));
   EXPECT_TRUE(patch_is_read());
   EXPECT_EQ(patch_read_tick(), 100u);
+}
+
+// The indices just outside the model give an empty bank, input 0 and no head amp, whether the
+// answers come from the settings or from the records.
+TEST_F(ChannelModel, AViewOutsideTheModelIsEmpty) {
+  for (bool patch_read : {false, true}) {
+    if (patch_read) set_patch_read(0);
+    for (int ch : {-1, 64}) {
+      const ChannelView v = channel_view(ch);
+      EXPECT_STREQ(v.bank, "") << ch << ", patch read: " << patch_read;
+      EXPECT_EQ(v.input, 0u) << ch << ", patch read: " << patch_read;
+      EXPECT_FALSE(v.has_head_amp) << ch << ", patch read: " << patch_read;
+    }
+  }
+}
+
+// A view is a copy: storing another record leaves it as it was, and the next view is wholly the
+// new record's.
+TEST_F(ChannelModel, AViewKeepsTheRecordItWasTakenFrom) {
+  channel_store(0, make_record("LCL", 8, true, kMidSideUpper));  // head amp 7
+  set_patch_read(0);
+  const ChannelView before = channel_view(0);
+  channel_store(0, make_record("A", 9));
+  EXPECT_STREQ(before.bank, "LCL");
+  EXPECT_EQ(before.input, 8u);
+  EXPECT_EQ(before.gain_input, 7u);
+  EXPECT_TRUE(before.has_head_amp);
+  EXPECT_EQ(before.link_mode, kMidSideUpper);
+  expect_view(0, "A", 9, 9, true, kMono);
 }
 
 // Rounds to the nearest step, then clamps to the range: 12.3 and 12.2 with step 2.5 give 12.5,
@@ -231,6 +277,9 @@
   EXPECT_FALSE(module_has_preamp(40));
   EXPECT_FALSE(module_has_preamp(10));
   EXPECT_TRUE(module_has_preamp(2));
+  EXPECT_FALSE(channel_view(40).has_head_amp);
+  EXPECT_FALSE(channel_view(10).has_head_amp);
+  expect_view(2, "LCL", 3, 3, true, kMono);
   EXPECT_EQ(channel_record(10).input, 0u);
   EXPECT_FALSE(channel_model_watch_shrunk(8, 8)) << "nothing left to clear";
 }
